The double-sided copy test repeats most of the fixture's frame drawing by hand. It also sets its culling mode before the default render states are applied, so the mode in force depends on what those defaults do. Have the clear, default states and draw-list steps described once in the fixture, and have the double-sided test draw with the counter-clockwise culling it names. The expected pixels stay the same.

The fixture's `Frame()` rebuilds the model's buffers, clears to black, calls `RenderStates_Default()`, sets the cull mode to `kCullNone`, builds and draws the lists, and ends with `Model3_DrawAllFixed()`. The double-sided test cannot use it, because with no culling the quad shows from behind even without its copy. So it carries a local `frame` lambda with the same clear, default states and two draw-list calls. If the way a scene is drawn through the lists changes, both sequences have to be kept in step.

The two sequences also differ in order, and that matters more than the repetition. `Frame()` sets its cull mode after `RenderStates_Default()`, while the double-sided test sets `kCullCCW` once, before the lambda that calls it. The renderer sets its device states explicitly at the start of a pass, so the default call probably writes the cull mode too. In that case the test's own setting is overwritten, and the test passes because the default happens to cull the same faces.

I give the fixture one helper, `DrawGroups`, that takes the cull mode and applies it straight after the defaults. `Frame()` keeps the buffer rebuild before it and the edge pass after it, and passes `kCullNone`, so its calls run in the same order as today. The smaller alternative is a cull parameter on `Frame()` itself. That would bring the rebuild and the edge pass into the double-sided test, which draws without either today. It would also make a test about culled faces depend on a pass that draws with reversed winding. Keeping the list drawing separate leaves that test as narrow as it is.

Take the first picture of the double-sided test, seen from z 4 with no copy. At present the state is set to `kCullCCW`, value 3, and then `RenderStates_Default()` runs. If that function ever left `kCullNone`, value 1, the quad would show from behind and the check for (0, 0, 0) at (32, 32) would fail, although nothing about the copies had changed. With the helper, value 3 is written after the defaults, so the front triangles are culled whatever the defaults choose. In the second picture `doubleSided` is 1, the copy faces the camera, and the pixel is (255, 255, 255) as before. The switch is safe today because the existing black and white checks already require the mode in force to cull the front triangles and keep the copy, which is what `kCullCCW` means here.

The parameter is a `gfx::Cull` rather than a plain integer, so a call names the mode it wants, and the value still converts to what `SetRenderState` takes. It has no default, because the choice decides what a culling test proves. No new case is needed: the two checks at (32, 32) already pin both sides of the behaviour, and both stay as they are.

@@ -27,14 +27,20 @@
         SplitTexture(id, 0xFFFF0000u, 0xFF0000FFu);
         LookAtQuads();
     }
+    // The scene's groups on black through the draw lists. `cull` is set after the default states,
+    // so it holds whatever cull mode they choose.
+    void DrawGroups(gfx::Cull cull) {
+        Clear(0xFF000000u);
+        RenderStates_Default();
+        dev->SetRenderState(gfx::RS::CullMode, cull);
+        Render_BuildDrawLists();
+        Render_DrawListsFixed();
+    }
+    // The buffers built again, the groups without culling, then the edge pass.
     void Frame() {
         m->rebuild = 1;
         ASSERT_TRUE(Model3_RebuildBuffers(m, Model3Gpu_Get(id), dev));
-        Clear(0xFF000000u);
-        RenderStates_Default();
-        dev->SetRenderState(gfx::RS::CullMode, gfx::kCullNone);
-        Render_BuildDrawLists();
-        Render_DrawListsFixed();
+        DrawGroups(gfx::kCullNone);
         Model3_DrawAllFixed();
     }
     int id = -1;
@@ -95,17 +101,10 @@
     m->vbType = 0;
     // Seen from behind: the front triangles are culled, the back copy faces the camera.
     dev->SetTransform(gfx::TS::View, gfx::MatrixLookAtLH({0, 0, 4}, {0, 0, 0}, {0, 1, 0}));
-    auto frame = [&] {
-        Clear(0xFF000000u);
-        RenderStates_Default();
-        Render_BuildDrawLists();
-        Render_DrawListsFixed();
-    };
-    dev->SetRenderState(gfx::RS::CullMode, gfx::kCullCCW);
-    frame();
+    DrawGroups(gfx::kCullCCW);
     EXPECT_TRUE(At(32, 32, {0, 0, 0}));
     m->groups[0].doubleSided = 1;
-    frame();
+    DrawGroups(gfx::kCullCCW);
     EXPECT_TRUE(At(32, 32, {255, 255, 255}));
 }
 
